Saving a message over an existing file empties that file first and writes the new text afterwards. If the write then fails, for example because the disk is full, the earlier message is gone and only a fragment remains. A save that breaks off while writing should leave the earlier file intact, and a successful save should end with the same bytes under the same name as today. In a folder that accepts no new files, saving over a writable file should keep working as it does now. A write that stores too few bytes should report a real write error.

Write opens the target with CREATE_ALWAYS before it has built the bytes to store. CREATE_ALWAYS cuts an existing file to zero length as soon as the open succeeds, so from that moment the earlier message exists nowhere. Everything that can go wrong later, in the conversion, in WriteFile or through the process ending, happens after the old content is lost. The false return and the text in lastError_ tell the user that the save failed, but not that the previous version went with it.

A concrete case shows the damage. Suppose the target holds a complete message of 40,000 bytes, the new text needs 50,000 bytes, and the volume is full apart from the space the old file occupies. Today the old file is emptied, WriteFile cannot store all 50,000 bytes, and Write returns false with an empty or partial file under the name. With the new order, the 50,000 bytes go to a separate file first. That write fails, the separate file is deleted, and the 40,000 bytes are still under the original name.

The cost of that order is space: both versions exist for a short time. In the same example, a volume with 15,000 bytes free could hold the new message if the old one were emptied first, whereas the new order refuses the save with a disk-full error. I accept that, because a refused save can be repeated elsewhere, while an emptied file cannot be recovered. For the same reason, if even creating the separate file fails with ERROR_DISK_FULL, I return that code instead of touching the target.

The separate file has to be in the target's folder, because replacing a file by renaming only works cheaply and safely within one volume. The system's temporary folder may be on another drive, so I derive the name from the path itself by appending ".~0", ".~1" and so on up to ".~99". CREATE_NEW guarantees that a file of that name already lying there is not overwritten; ERROR_FILE_EXISTS simply moves on to the next number. A single fixed name would be shorter, but one file left behind by a crash would then block it for good.

For the swap I try ReplaceFileW first, since it carries over the permissions of the file being replaced, which the present in-place write also leaves alone. It needs an existing file, so a first save under a new name falls through to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Using MoveFileExW alone would be simpler, but each save would then give the message the permissions of a newly created file. The fallback can still do that when ReplaceFileW fails on an existing file for some other reason.

ReplaceFileW has one awkward failure: without a backup name, it can remove the old file and then fail to rename the new one. MoveFileExW gets a second chance in that state. If it fails too, I must not delete the separate file blindly, because it may be the only complete copy. So I delete it after a failed swap only when GetFileAttributesW still finds something under the target path.

Some folders let a user change a file but not create another one next to it, and a path close to the length limit may not have room for the extra characters. Both saves work today, so when the separate file cannot be created for any reason other than a full disk, I write directly into the target with the same CREATE_ALWAYS call. That path keeps the present risk, which is unavoidable there. It also preserves the present error for a missing folder, because the direct open fails with its own code. One stricter requirement remains: a swap needs the right to delete or replace the old file, not just to write to it.

The handle must be closed before the swap, since it is opened with share mode 0 and would block the rename. CFileHandle only closes in its destructor, so it gets a Close that resets handle_ to INVALID_HANDLE_VALUE, and the destructor calls the same function. This keeps the rule that no handle is closed twice. Before closing, FlushFileBuffers pushes the data to the device, so that a late write error shows up while the old file is still in place.

Error codes need care, because closing or deleting a file may change what GetLastError returns. The helpers therefore return a DWORD, and Write passes it to StoreSystemError. This also settles a smaller flaw: when WriteFile succeeds but stores fewer bytes than requested, the present code asks GetLastError for a reason that the call never set. The new code reports ERROR_WRITE_FAULT in that case.

The stored format does not change. The text "a\nb" in code-page mode still becomes the four bytes of "a\r\nb", and a Unicode save still starts with FF FE followed by the wide characters. Only the moment of conversion moves: it now comes before any file is opened. The rich edit control, which passes the unicode flag according to FitsCodePage, needs no change. An empty path still returns false at once, and the opening comment has to describe the new way of saving.

Tests should save over an existing file and compare the bytes, save under a new name, and check that nothing extra remains in the folder either time. A file already named with ".~0" must survive, with the save going through ".~1". Saving over a read-only file should return false, keep the old bytes, set an error message and leave no extra file; I expect both replacement calls to refuse it, but that belongs in a test. A process killed halfway can still leave a numbered file behind, which is harmless next to an intact message.

@@ -4,8 +4,10 @@
  * byte-order mark followed by the raw wide characters, or the text converted to the system code
  * page and passed through EncodeTextModeBytes. Read loads the whole file in 64 KiB pieces, chooses
  * UTF-16 or code-page decoding with HasUtf16ByteOrderMark, and joins lines with JoinTextModeLines.
- * A failure to open or write stores the system's message in lastError_ and returns false; an empty
- * path returns false and leaves lastError_ unchanged.
+ * Write fills a new file beside the target and swaps it in once complete, so that a write that
+ * breaks off leaves the existing file as it was; where no file can be created there, it writes
+ * into the target directly. A failure to open, write or replace stores the system's message in
+ * lastError_ and returns false; an empty path returns false and leaves lastError_ unchanged.
  */
 #include "mail/composer/text_file.h"
 
@@ -25,13 +27,16 @@
   // Also accepts INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and then closes
   // nothing; copying is deleted so one handle can never be closed twice.
   explicit CFileHandle(HANDLE handle) : handle_(handle) {}
-  ~CFileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
+  ~CFileHandle() { Close(); }
   CFileHandle(const CFileHandle &) = delete;
   CFileHandle &operator=(const CFileHandle &) = delete;
   HANDLE Get() const { return handle_; }
   bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Closes early, for a file that is to be renamed or deleted; a second call does nothing.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
 
 private:
   HANDLE handle_;
@@ -40,6 +45,57 @@
 // Decomposed letters are composed first where the code page has the composed one.
 std::string ToCodePage(std::wstring_view text) {
   return ui::NarrowFromWide(text, CP_ACP, nullptr, WC_COMPOSITECHECK);
+}
+
+// Creates a new file beside `path` and puts its name in `name`; a file already there is kept.
+HANDLE CreateBeside(const std::wstring &path, std::wstring &name) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (int i = 0; i < 100; ++i) {
+    name = path + L".~" + std::to_wstring(i);
+    handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return handle;
+}
+
+// This and the next two return ERROR_SUCCESS or the system's code for the failure.
+DWORD WriteAll(HANDLE file, const std::string &bytes) {
+  DWORD written = 0;
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    return ::GetLastError();
+  return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
+// Empties an existing file first, so a failure here loses its old content.
+DWORD WriteInPlace(const std::wstring &path, const std::string &bytes) {
+  CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file.Ok() ? WriteAll(file.Get(), bytes) : ::GetLastError();
+}
+
+// Leaves the existing file alone until a complete new one beside it can take its place.
+DWORD SaveBytes(const std::wstring &path, const std::string &bytes) {
+  std::wstring beside;
+  CFileHandle file(CreateBeside(path, beside));
+  if (!file.Ok()) {
+    const DWORD refused = ::GetLastError();
+    return refused == ERROR_DISK_FULL ? refused : WriteInPlace(path, bytes);
+  }
+  DWORD code = WriteAll(file.Get(), bytes);
+  if (code == ERROR_SUCCESS && !::FlushFileBuffers(file.Get())) code = ::GetLastError();
+  file.Close();
+  if (code == ERROR_SUCCESS) {
+    // ReplaceFileW keeps the old file's permissions but needs an old file; MoveFileExW does not.
+    if (::ReplaceFileW(path.c_str(), beside.c_str(), nullptr, 0, nullptr, nullptr) ||
+        ::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+      return ERROR_SUCCESS;
+    code = ::GetLastError();
+    // With no file left under `path`, the one beside it is the only complete copy.
+    if (::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return code;
+  }
+  ::DeleteFileW(beside.c_str());
+  return code;
 }
 
 } // namespace
@@ -61,12 +117,6 @@
 
 bool TextFileHelper::Write(const std::wstring &path, std::wstring_view text, bool unicode) {
   if (path.empty()) return false;
-  CFileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.Ok()) {
-    StoreSystemError(::GetLastError());
-    return false;
-  }
   std::string bytes;
   if (unicode) {
     bytes = "\xFF\xFE";
@@ -74,10 +124,8 @@
   } else {
     bytes = EncodeTextModeBytes(ToCodePage(text));
   }
-  DWORD written = 0;
-  if (!::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size()) {
-    StoreSystemError(::GetLastError());
+  if (const DWORD code = SaveBytes(path, bytes); code != ERROR_SUCCESS) {
+    StoreSystemError(code);
     return false;
   }
   return true;
